The senior executive stripes state the rules but do not say what is still open. The row's info text says that name, address and appointment date must be given together, yet a half-filled row does not name the parts it lacks. The general right of representation gets a red frame without a word of explanation.

Hovering over the row's heading should name the parts that are still empty once at least one is filled. Hovering over the caption of the choice should say that the choice is missing while the frame shows. Untouched rows and complete rows should give no such hint. Layout and frame behaviour stay as they are.

The row constructor puts the heading "A cégvezető adatai: " at the top and an info mark beside it. The info text is fixed: name, address and appointment date must be given together. It reads the same for an empty row, a half-filled row and a complete one, so the user has to compare the rule with the fields. The heading label itself is created and then dropped, and nothing is attached to it.

The choice of the general right of representation has a related gap. `UpdateHiba` shows the red frame when the whole element counts as filled and the boolean does not. The frame marks the place, but no text says why it appeared. The caption in front of the buttons is the natural spot for that sentence, because it lies just left of the frame and is not covered by it.

I want the hint as a tooltip computed when it is requested. The obvious alternative is to call `setToolTip` whenever a field changes, but then the row would have to subscribe to three child handlers and release them again, with new members to hold that state. A small event filter on the label avoids all of this: it reacts to `QEvent::ToolTip`, asks a function for the current text and shows it through `QToolTip::showText`. Nothing can go stale between two edits, and the public shape of the stripes does not change.

The text function for the row goes through `Név`, `Lakcím` and `KinevezésIdőpontja` and asks each for `Changed()`. That is the same test the frame condition already uses to decide whether something is filled. A part that is not filled goes into the list, and a filled one marks the row as begun. The result is empty unless the row is begun and something is missing. This matches the comment in `UpdateHiba`, where an empty list is not outlined: a row nobody has touched is not worth a complaint.

Take a row where the person picker has written the name and the address, and the date is still empty. Today, hovering over the heading gives no information about the date. With the filter, `Missing` holds one entry and the tooltip reads "Még hiányzik: a kinevezés időpontja". If only the name is typed in, the text becomes "Még hiányzik: a lakcím, a kinevezés időpontja". With all three filled, or with none, the function returns an empty string.

For the choice, take one named executive and neither button checked. `Changed()` is true for the element and false for the boolean, so the frame shows today without explanation. Under the new code the frame shows as before, and the caption answers "Még hiányzik: az általános képviseleti jog választása". Once a button is checked, the boolean counts as filled, so the frame goes and the hint goes with it. To keep the two from drifting apart, I move the condition into one function, `ChoiceMissing`, which both the frame and the tooltip use. Its terms and their order are the ones in `UpdateHiba` now.

An empty text has to leave the event alone. The filter returns false in that case, so the label handles the request in the usual Qt way, as it does now. Other event types go to `QObject::eventFilter`, which does not consume them. The text function runs inside `vk::guarded`, the same wrapper the name button's click uses, because it calls into the model from an event handler. `Text` starts out empty, so if the call fails and the guard swallows the exception, no hint appears.

Lifetime is simple. The filter is a child of the label it watches, and the label belongs to the stripe whose pointer the lambda captures. The lambdas read `FCégvezető` and `FMegadható` at the moment of the request, so an unbound stripe with a null pointer yields no text. A child handler that does not exist is skipped and not reported as missing, since the user could not fill it in. This relies on the handler pointers being cleared at unbinding, which the name button's click presumably relies on as well.

One limit is worth knowing. The address is judged by `Changed()` as a whole, so an address with only a town in it most likely counts as filled. Pointing out the missing parts of an address is the job of the address input, which displays the address's own error. It still has to be checked that an untouched address does not report itself as changed because of some preset value.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the heading and compare `QToolTip::text()`. The cases are an empty row, a row with only a name, a row lacking only the date, a complete row and an unbound stripe. For the choice it should check that the caption gives its text exactly when the frame is visible, and that the frame appears and disappears as it does today.

@@ -3,7 +3,8 @@
  * the list that repeats this row, and a variant that adds the choice of a general right of
  * representation. Each stripe gets its handler in SetNodeHandler, then AssignControls ties its
  * fields to the model; UnassignControls undoes this in reverse order and forgets the handler. A
- * null handler, or one of another type, leaves the stripe's own fields unbound.
+ * null handler, or one of another type, leaves the stripe's own fields unbound. The heading of a
+ * row and the caption of the choice tell in a tooltip what is still missing.
  */
 #include "Uvk4LO_Vezeto.h"
 
@@ -21,9 +22,74 @@
 #include "framework/widgets/Uvk4RadioButton.h"
 #include "framework/widgets/RectShape.h"
 
+#include <QHelpEvent>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 using namespace Uvk4LOXML;
+
+namespace {
+
+// Answers the tooltip request of a label with a text made at that moment, so that nothing has to
+// follow the changes of the model. With an empty text the label handles the request itself.
+class TMissingHint : public QObject
+{
+public:
+    TMissingHint(QWidget *Target, std::function<QString()> Text) : QObject(Target), FText(std::move(Text))
+    {
+        Target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        if (Event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(Watched, Event);
+        QString Text;
+        vk::guarded([&] { Text = FText(); });
+        if (Text.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(Event)->globalPos(), Text, static_cast<QWidget *>(Watched));
+        return true;
+    }
+
+private:
+    std::function<QString()> FText;
+};
+
+// Names the empty parts of a row that has been begun; empty for an untouched or a complete row.
+QString MissingOfRow(TCégvezető *Handler)
+{
+    if (!Handler)
+        return QString();
+    QStringList Missing;
+    bool Begun = false;
+    const auto Check = [&](IvkXMLHandlerComponent *Part, const QString &Name) {
+        if (Part && Part->Changed())
+            Begun = true;
+        else if (Part)
+            Missing.append(Name);
+    };
+    Check(Handler->Név, QStringLiteral("a név"));
+    Check(Handler->Lakcím, QStringLiteral("a lakcím"));
+    Check(Handler->KinevezésIdőpontja, QStringLiteral("a kinevezés időpontja"));
+    if (!Begun || Missing.isEmpty())
+        return QString();
+    return QStringLiteral("Még hiányzik: ") + Missing.join(QStringLiteral(", "));
+}
+
+// Decides both the red frame and the tooltip of the choice.
+bool ChoiceMissing(TCégvezetőkKépviseletiJogMegadható *Handler)
+{
+    return Handler && Handler->Changed() && Handler->ÁltalánosKépviseletiJogBiztosítható &&
+           !Handler->ÁltalánosKépviseletiJogBiztosítható->Changed();
+}
+
+} // namespace
 
 // --- one senior executive ---
 
@@ -32,7 +98,8 @@
     // The height of 10 is provisional: the closing resize takes it from the bottom edge of the
     // date field plus 6.
     resize(lokit::CFrameWidth, 10);
-    lokit::Label(this, QStringLiteral("A cégvezető adatai: "), 0, 2, 400);
+    TvkLabel *Heading = lokit::Label(this, QStringLiteral("A cégvezető adatai: "), 0, 2, 400);
+    new TMissingHint(Heading, [this] { return MissingOfRow(FCégvezető); });
     lokit::Info(this, {QStringLiteral("A név, a lakcím és a kinevezés időpontjának együttes megadása kötelező ")}, 400,
                 4);
     btnNev = new QPushButton(QStringLiteral("Név:"), this);
@@ -139,6 +206,10 @@
 {
     const int Y = vkLORSCCegvezeto->height() + 6;
     TvkLabel *Caption = lokit::Label(this, QStringLiteral("A cégvezető számára általános képviseleti jog "), 0, Y + 1);
+    new TMissingHint(Caption, [this] {
+        return ChoiceMissing(FMegadható) ? QStringLiteral("Még hiányzik: az általános képviseleti jog választása")
+                                         : QString();
+    });
     vkrgKepviseletiJog = new TvkRadioButtonGroup(this);
     const int Left = Caption->width() + 6;
     int X = Left;
@@ -206,7 +277,5 @@
 {
     // The frame shows only when the whole element counts as filled but the choice does not: a
     // named executive with no button chosen is outlined, an empty list is not.
-    TCégvezetőkKépviseletiJogMegadható *Handler = FMegadható;
-    lokit::ShowFrame(shpKepviseletiJogHiba, Handler && Handler->Changed() && Handler->ÁltalánosKépviseletiJogBiztosítható &&
-                                                !Handler->ÁltalánosKépviseletiJogBiztosítható->Changed());
-}
+    lokit::ShowFrame(shpKepviseletiJogHiba, ChoiceMissing(FMegadható));
+}
